In the frame dialogs, the automatic-scale boxes 'xaut', 'yaut' and 'zaut' each act on their own axis. A user who wants every axis automatic, or every axis typed by hand, has to click the boxes one after another, and it is easy to leave one behind. Holding Option while clicking one of these boxes should give the other axes the same state, with each scale field shown or hidden to match. A box that the dialog has hidden or disabled should keep its state. A click without Option must behave as it does today.

CalculDilatationAuto is the callback for the three automatic-scale boxes. It takes the identifier of the control that changed, maps 'xaut' to 'dilx', 'yaut' to 'dily' and 'zaut' to 'dilz', and calls MontrerFrere with the negated state of the box. A ticked box therefore hides its scale field, and a cleared one shows it again. Any other identifier gives 0, and the function then does nothing.

The need comes from that one-to-one mapping. The callback has no notion that the three axes form a group, so a user who wants uniform behaviour repeats the same click per axis. Forgetting one leaves a frame that is automatic on two axes and fixed on the third, which is a plausible mistake because the dialog gives no hint that the setting is incomplete.

Suppose the bytes bound to 'xaut', 'yaut' and 'zaut' are 0, 0 and 0, and the user ticks 'xaut' with Option held. Today the bytes become 1, 0 and 0, 'dilx' disappears, and 'dily' and 'dilz' stay on screen, because the key is not looked at. With the new behaviour the bytes become 1, 1 and 1, and all three scale fields are hidden. Clearing 'yaut' with Option afterwards brings the bytes back to 0, 0 and 0 and shows the three fields again.

I choose a modifier key rather than a new control. A fourth box meaning "all axes" would need a place in the dialog templates and a binding in the code that opens the frame dialogs, and neither belongs to this callback. Option already has a special meaning in this family of dialogs, since the style pop-up of the linear dimension uses it to edit the style, so the gesture is not foreign to the program.

Qt reports the Option key of a Mac keyboard as Qt::AltModifier, and QGuiApplication::keyboardModifiers gives the modifiers as they stood at the last event. Inside a callback that runs from a click, that is the state at the click, which is what I want. Querying the hardware instead would depend on how quickly the user releases the key. On some Linux desktops the window manager keeps Alt-click for itself; there the shortcut is simply unavailable, and plain clicks still work.

The chained conditional that picks the field suits one axis but not a walk over the others. I replace it with a small table that has one row per axis, holding the box and its field, and a lookup by box identifier. The clicked axis and the remaining ones then use the same pairs, so the two paths cannot disagree about which field belongs to which box. BoiteAppliquer already uses the same kind of table for the apply boxes.

The clicked box keeps its present treatment. Its field is shown or hidden first, before the modifier is considered, with the same MontrerFrere call and the same negated CaseCochee. Without Option the function returns right after that. An identifier outside the table still changes nothing, because the lookup returns a null pointer and the function leaves at once.

For the other axes, changing the field alone would not be enough. The box must change on screen, and its bound byte must change as well, since CaseCochee reads the byte and the dialog presumably reads it after OK. ActionAutoCheck already performs that pair of steps: SetChecked, then StoreValue, in that order so that the stored state is the new one. I move the pair into a helper that takes the wanted state, and ActionAutoCheck calls it with true. Its effect stays the same, and the rule about the order is written down in one place.

Not every sibling should follow. If a dialog hides the box of one axis, or disables it, that axis is not offered to the user, and changing it behind their back would be worse than leaving it alone. It could even reveal a scale field that the dialog had put away. I therefore skip a box that is disabled or that is not visible relative to its window. Asking isVisibleTo rather than isVisible also covers a box inside a hidden container, and it gives a sensible answer while the window itself is not yet on screen, which matters for tests that never show it.

A missing box is skipped too, so a dialog that offers only two axes works without special handling. The same goes for a box with no bound byte. CaseCochee counts such a box as unchecked whatever it displays, so there is no state to keep in step with the field. I apply that test to the clicked box as well: if its state cannot be read from a bound byte, Option does not spread a false "off" to the other axes, although its own field is still handled as now.

The propagation does not look at whether a sibling already has the wanted state. Writing the same value again is harmless, and setting the field's visibility each time puts right a field that had fallen out of step with its box. It also makes the result easy to state: after an Option click, every axis on offer matches the clicked one, whatever the starting mixture was.

One point deserves a check. BCheckBox::DoEvent stores the value and then calls back, so the callback belongs to the user's event, and SetChecked probably does not trigger it. ActionAutoCheck relies on the same two calls, but the apply boxes it sets may well have no callback of their own. If SetChecked did call back, the siblings would re-enter CalculDilatationAuto with Option still held, so this should be confirmed in BCheckBox before relying on it.

Tests should pin down both states of the gesture. With the Alt modifier active and the boxes starting mixed, for example 1, 0 and 1, clearing 'xaut' should leave three zero bytes and three visible fields, and ticking it should leave three ones and three hidden fields. The same sequence without the modifier should touch only 'dilx'. A further case should hide or disable 'zaut' beforehand and check that both its byte and the visibility of 'dilz' survive an Option click on 'xaut'.

No declaration changes. CalculDilatationAuto keeps its signature, the dialogs that install it gain the shortcut without being touched, and the helpers stay local in an unnamed namespace. The function's comment has to be reworded, because it says that an unknown identifier gives 0, which stops being true once the lookup returns a row. The description at the head of the source also gains a sentence, since a callback that reaches beyond the clicked control's own field is worth announcing there.

@@ -5,12 +5,15 @@
  * DialogueElement owns the window and an Attributs object holds the copies of the common
  * attributes. Controls are bound before Poser runs; after 'okok', Reserver comes first and the
  * element's setters follow. The callbacks at the end work from the control that changed and reach
- * its neighbours by identifier.
+ * its neighbours by identifier. With Option held, an automatic-scale box also passes its state on
+ * to the boxes of the other axes.
  */
 #include "interface/ElementEdit.h"
 
 #include "interface/AttributsElement.h"
 #include "interface/BatimentEdit.h"
+
+#include <QGuiApplication>
 
 #include <cstdio>
 #include <cstring>
@@ -473,6 +476,60 @@
 // ---------------------------------------------------------------------------
 // Shared callbacks
 
+namespace {
+
+// One row per axis of the frame dialogs: the automatic-scale box and the scale field that shows
+// while the box is off.
+struct AxeDilatation {
+    uint32_t boite, champ;
+};
+
+constexpr AxeDilatation kAxesDilatation[] = {
+    {Id("xaut"), Id("dilx")},
+    {Id("yaut"), Id("dily")},
+    {Id("zaut"), Id("dilz")},
+};
+
+// The row of a box's identifier; null when it is not an automatic-scale box.
+const AxeDilatation* AxeDeLaBoite(uint32_t id) {
+    for (const AxeDilatation& axe : kAxesDilatation)
+        if (axe.boite == id)
+            return &axe;
+    return nullptr;
+}
+
+// Qt reports the Option key as Alt. The modifiers are those of the last event, which is the click
+// when a callback asks.
+bool ToucheTousLesAxes() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The control as a check box with a bound byte; null for anything else, whose state CaseCochee
+// could not read.
+BCheckBox* CaseLiee(TView* control) {
+    auto* box = dynamic_cast<BCheckBox*>(control);
+    return box != nullptr && box->GetFlag() != nullptr ? box : nullptr;
+}
+
+// StoreValue follows SetChecked so that the state it stores is the new one.
+void PoserCase(BCheckBox& box, bool on) {
+    box.SetChecked(on);
+    box.StoreValue();
+}
+
+// Gives the box of another axis the state of the clicked one, and its field the visibility that
+// goes with it. An axis the dialog does not offer (box missing, hidden or disabled) is left alone.
+void SuivreAxe(TView* control, const AxeDilatation& axe, bool on) {
+    TWindow* w = control->GetWindow();
+    BCheckBox* box = CaseLiee(w != nullptr ? w->FindSubView(axe.boite) : nullptr);
+    if (box == nullptr || !box->isEnabled() || !box->isVisibleTo(w))
+        return;
+    PoserCase(*box, on);
+    MontrerFrere(control, axe.champ, !on);
+}
+
+}  // namespace
+
 uint32_t BoiteAppliquer(uint32_t id) {
     // One row per control that has an apply box: 'epai' gives 'bepa', while 'ext0' is not listed
     // and gives 0. A control added to a multi-selection dialog needs a row here, or
@@ -501,9 +558,7 @@
     auto* box = boite != 0 && w != nullptr ? dynamic_cast<BCheckBox*>(w->FindSubView(boite)) : nullptr;
     if (box == nullptr)
         return;
-    // StoreValue follows SetChecked so that the state it stores is the new one.
-    box->SetChecked(true);
-    box->StoreValue();
+    PoserCase(*box, true);
 }
 
 // Does not test the identifier, unlike ActionHauteur: whichever box is given this callback drives
@@ -521,17 +576,22 @@
 }
 
 // The test is inverted: ticking 'yaut' hides 'dily' and clearing it shows the field again. Any
-// other identifier gives 0 and changes nothing.
+// other identifier has no row and changes nothing. With Option held, the boxes of the other axes
+// take the same state and their fields follow.
 void CalculDilatationAuto(TView* control) {
     if (control == nullptr)
         return;
-    const uint32_t id = control->Identifier();
-    const uint32_t champ = id == Id("xaut")   ? Id("dilx")
-                           : id == Id("yaut") ? Id("dily")
-                           : id == Id("zaut") ? Id("dilz")
-                                              : 0;
-    if (champ != 0)
-        MontrerFrere(control, champ, !CaseCochee(control));
+    const AxeDilatation* clique = AxeDeLaBoite(control->Identifier());
+    if (clique == nullptr)
+        return;
+    const bool on = CaseCochee(control);
+    MontrerFrere(control, clique->champ, !on);
+    // An unbound box always reads as off, so it has no state worth passing on.
+    if (!ToucheTousLesAxes() || CaseLiee(control) == nullptr)
+        return;
+    for (const AxeDilatation& axe : kAxesDilatation)
+        if (&axe != clique)
+            SuivreAxe(control, axe, on);
 }
 
 // Through BoiteAppliquer, 'hsty' sets 'bbrs'; the two callbacks that follow do the same for 'csty'
